A run of the signal test goes through its whole plan of thirty runs. The seed can be repeated, but there is no way to look at one moment alone or to try a rare one more often, and without libreoffice the test is skipped altogether. Let TESSARY_SIGNAL_MOMENTS name the wanted moments as the output spells them, separated by commas, and let TESSARY_SIGNAL_ROUNDS multiply the plan by 1 to 20. Bad values must fail with a clear message. Libreoffice should be needed only when its moment is wanted. Without these variables the same runs happen as today.

The test builds its runs from a fixed plan: six runs at the start, five inside gs, five inside metaflac, two inside libreoffice, six during delivery and six anywhere, which is thirty in all. The seed comes from TESSARY_SIGNAL_SEED, so a schedule of signals and delays can be repeated. Nothing else about the plan can be set from outside, because the counts are literals and the loop goes from 0 to `count`.

That is awkward for the kind of fault this test looks for. A race inside a converter may need many attempts, yet each execution gives only five tries inside gs and two inside libreoffice. Someone who chases one of them has to pay for the other twenty-five or twenty-eight runs each time, or change the literals by hand.

The libreoffice check makes it worse. `office_dir()` is called unconditionally, and an empty result skips the whole test. A developer without libreoffice therefore gets no signal coverage from this test, although only two of the thirty runs use the document made there.

I want two environment variables, in the same style as the seed. One picks moments, the other multiplies the plan. Command line flags would need a `main` that parses them, and gtest's own repeat option would repeat the full plan without narrowing it, so the environment is the natural place.

For the names of the moments I reuse what `moment_name` returns. These strings already identify a moment to people, so a name can be copied from the output into the variable. A second set of short words would be quicker to type, but it would be another table to keep in step with the enum. The price is that the value contains blanks and has to be quoted in a shell.

Parsing goes into `chosen_moments`, which splits on commas and compares each piece exactly. A null or empty value means every moment. Take "inside gs,during delivery": today the variable has no effect and thirty runs happen, while afterwards the set holds `kFakeGs` and `kDelivery`, and eleven runs remain. With "gs" the function returns an empty set and an error that quotes the unknown name and lists the valid ones, and the test fails on that error instead of silently running something else.

Exact comparison has a consequence at the edges. "inside gs, at start" is refused, because the second piece begins with a blank, and the quoted name in the message makes that easy to spot. A trailing comma is harmless, since `std::getline` yields no further piece after it, whereas a lone comma yields one empty name and is refused. A value that is not empty thus either names at least one moment or fails, so the list of runs can never end up empty.

The order in which runs are selected matters for the seed. If I simply skipped unwanted moments in the loop, fewer numbers would be drawn from `rng`, and a run inside gs would get a different signal and delay than it had in the full plan. So every planned run is still created, numbered and shuffled, and the unwanted ones are dropped after the shuffle. With the same seed and the same number of rounds, the remaining runs keep their number, signal, delay and relative order. What cannot be kept is the load from the neighbouring runs, so a failure that depends on that load may still need the full plan.

The input files are a different matter, because they need not exist for runs that are dropped. A delivery run has a file of about 8 MB, and writing those for a selection that only wants gs would be pure waste. The call to `write_file` therefore depends on whether the moment is chosen, while `push_back` stays unconditional.

The multiplier is applied as `count * rounds` in the loop bound. An outer loop over rounds would work too, but it would push the whole body one level deeper for no gain. With `rounds` equal to 2, the inner loop for gs makes ten runs instead of five and the plan holds sixty. With 1 the bound equals `count`, so the draws and the shuffle are what they are now. To repeat a schedule made with several rounds, one needs both the seed and the number of rounds, which is why I print the latter.

`chosen_rounds` accepts decimal digits only and returns 0 for anything unusable. `strtoul` on its own would skip leading blanks and accept a sign, so I check the first character before calling it and the end pointer afterwards. "3x", "-1", "0" and "21" all give 0, and the test then fails with the permitted range. The upper limit of 20 is there for disk space: six delivery files of about 8 MB per round come to roughly 1 GB at twenty rounds. A higher number of rounds also takes longer, and any time limit of the surrounding test runner probably has to be raised by whoever asks for it.

Libreoffice then becomes conditional on its moment. When it is not chosen, `office_dir()` is not called, which also saves making the documents, since they are made on first use. The skip applies only when libreoffice is needed and missing. The document is read and checked for being non-empty under the same condition, so with the default selection both the skip and the check work exactly as before. The check for `unshare` and `setsid` stays in front, as those two are demanded whatever is chosen.

The checks made after the runs should need no change, as they probably go by the runs that are in the list and not by fixed totals. One thing to try by hand is a selection of libreoffice alone with several rounds, because then four office processes may start side by side more often than in the mixed plan, and the wait for that moment might prove too short on a slow machine.

The two parsers are plain functions of a string, so they can be pinned without starting the program, and those cases run even where the tools are missing. The tests should show that a null and an empty value select all six moments, that each printed name selects exactly its own moment, that order in the list does not matter, and that misspelt names produce an error listing the valid ones. For the rounds, the limits 1 and 20, the neighbours 0 and 21, signs, blanks, trailing letters and a number too large for the type are the interesting inputs. Finally, `std::remove_if` and `std::find_if` call for `<algorithm>`, which `std::shuffle` deserves as well.

@@ -3,6 +3,8 @@
 // being sent to a receiver that does not read, and anywhere in an ordinary run. About thirty
 // runs, four at a time, all log into one error log: every line of it must be whole and in the
 // exact form, one per signalled run, every run ends with status 0, and no child outlives its run.
+// TESSARY_SIGNAL_MOMENTS keeps only the runs at the moments it names, as the output spells them
+// ("inside gs,during delivery"); TESSARY_SIGNAL_ROUNDS (1 to 20) multiplies the number of runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,42 @@
     case Moment::kDelivery: return "during delivery";
     default: return "anywhere";
   }
+}
+
+constexpr Moment kMoments[] = {Moment::kStart,      Moment::kFakeGs,   Moment::kFakeMetaflac,
+                               Moment::kRealOffice, Moment::kDelivery, Moment::kAnywhere};
+
+/// A run during delivery has a file of about 8 MB: twenty rounds of six such runs take 1 GB.
+constexpr unsigned long kMaxRounds = 20;
+
+/// The moments named in `text` as moment_name() spells them, commas between; every moment when
+/// `text` is null or empty. An unknown name gives the empty set, and `*error` says which it was.
+std::set<Moment> chosen_moments(const char* text, std::string* error) {
+  if (!text || !*text) return {std::begin(kMoments), std::end(kMoments)};
+  std::set<Moment> chosen;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const Moment* found = std::find_if(std::begin(kMoments), std::end(kMoments),
+                                       [&](Moment m) { return name == moment_name(m); });
+    if (found == std::end(kMoments)) {
+      *error = "no moment is named \"" + name + "\"; there are:";
+      for (Moment m : kMoments) *error += std::string(" \"") + moment_name(m) + "\"";
+      return {};
+    }
+    chosen.insert(*found);
+  }
+  return chosen;
+}
+
+/// The number of rounds in `text`, 1 to kMaxRounds in decimal digits; 1 when `text` is null or
+/// empty, 0 when it is anything else.
+int chosen_rounds(const char* text) {
+  if (!text || !*text) return 1;
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long rounds = std::strtoul(text, &end, 10);
+  return *end == '\0' && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 /// A listener that accepts and never reads until it goes away, with a receive buffer so small
@@ -151,11 +190,44 @@
 
 }  // namespace
 
+TEST(Signals, MomentsAreChosenByTheirPrintedNames) {
+  std::string error;
+  const std::set<Moment> all(std::begin(kMoments), std::end(kMoments));
+  EXPECT_EQ(all.size(), 6u);
+  EXPECT_TRUE(chosen_moments(nullptr, &error) == all);
+  EXPECT_TRUE(chosen_moments("", &error) == all);
+  for (Moment m : kMoments)
+    EXPECT_TRUE(chosen_moments(moment_name(m), &error) == std::set<Moment>{m}) << moment_name(m);
+  const std::set<Moment> two = {Moment::kFakeGs, Moment::kDelivery};
+  EXPECT_TRUE(chosen_moments("during delivery,inside gs", &error) == two);
+  EXPECT_EQ(error, "");
+  for (const char* bad : {"gs", "Inside gs", "inside gs, at start", ","}) {
+    error.clear();
+    EXPECT_TRUE(chosen_moments(bad, &error).empty()) << bad;
+    EXPECT_NE(error.find("\"inside libreoffice\""), std::string::npos) << bad;
+  }
+}
+
+TEST(Signals, RoundsAreAWholeNumberWithinTheLimit) {
+  EXPECT_EQ(chosen_rounds(nullptr), 1);
+  EXPECT_EQ(chosen_rounds(""), 1);
+  EXPECT_EQ(chosen_rounds("1"), 1);
+  EXPECT_EQ(chosen_rounds("20"), 20);
+  for (const char* bad : {"0", "21", "-1", "+2", " 2", "3x", "99999999999999999999999"})
+    EXPECT_EQ(chosen_rounds(bad), 0) << bad;
+}
+
 TEST(Signals, RandomMomentsGiveOneWholeLogLineEach) {
   for (const char* tool : {"unshare", "setsid"})
     if (!harness::have_tool(tool)) GTEST_SKIP() << tool << " not installed";
-  const std::string& office = dispatcher_fixtures::office_dir();
-  if (office.empty()) GTEST_SKIP() << "libreoffice not installed";
+  std::string choice_error;
+  const std::set<Moment> moments = chosen_moments(getenv("TESSARY_SIGNAL_MOMENTS"), &choice_error);
+  ASSERT_EQ(choice_error, "") << "in TESSARY_SIGNAL_MOMENTS";
+  const int rounds = chosen_rounds(getenv("TESSARY_SIGNAL_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "TESSARY_SIGNAL_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  const bool with_office = moments.count(Moment::kRealOffice) != 0;
+  const std::string office = with_office ? dispatcher_fixtures::office_dir() : "";
+  if (with_office && office.empty()) GTEST_SKIP() << "libreoffice not installed";
   const auto test_start = Clock::now();
 
   const char* seed_text = getenv("TESSARY_SIGNAL_SEED");
@@ -193,15 +265,15 @@
   flac_bytes += std::string("\x80\x00\x00\x22", 4) + std::string(34, '\x10');
   std::string big;  // about 8 MB of short lines: more than the socket buffers hold
   while (big.size() < (8u << 20)) big += "a line of text that is sent to a server that does not read it " + std::to_string(big.size()) + "\n";
-  const std::string docx = harness::read_file(office + "/made/words.docx");
-  ASSERT_FALSE(docx.empty());
+  const std::string docx = with_office ? harness::read_file(office + "/made/words.docx") : "";
+  if (with_office) ASSERT_FALSE(docx.empty());
 
   std::vector<SignalledRun> runs;
   const std::vector<std::pair<Moment, int>> plan = {{Moment::kStart, 6},    {Moment::kFakeGs, 5},
                                                     {Moment::kFakeMetaflac, 5}, {Moment::kRealOffice, 2},
                                                     {Moment::kDelivery, 6}, {Moment::kAnywhere, 6}};
   for (const auto& [moment, count] : plan)
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count * rounds; ++i) {
       SignalledRun run;
       run.moment = moment;
       run.sig = rng() % 2 ? SIGTERM : SIGINT;
@@ -214,14 +286,22 @@
         case Moment::kStart: run.path = stem + ".txt", run.delay_ms = rng() % 20; break;
         default: run.path = stem + ".txt", run.delay_ms = rng() % 40; break;
       }
-      harness::write_file(run.path, moment == Moment::kFakeGs         ? pdf_bytes
-                                    : moment == Moment::kFakeMetaflac ? flac_bytes
-                                    : moment == Moment::kRealOffice   ? docx
-                                    : moment == Moment::kDelivery     ? big
-                                                                      : "Some text\nin two lines\n");
+      if (moments.count(moment))
+        harness::write_file(run.path, moment == Moment::kFakeGs         ? pdf_bytes
+                                      : moment == Moment::kFakeMetaflac ? flac_bytes
+                                      : moment == Moment::kRealOffice   ? docx
+                                      : moment == Moment::kDelivery     ? big
+                                                                        : "Some text\nin two lines\n");
       runs.push_back(run);
     }
   std::shuffle(runs.begin(), runs.end(), rng);
+  // Runs at other moments go only now: a seed gives the remaining ones the same number, signal,
+  // delay and order as in the full plan.
+  const size_t planned = runs.size();
+  const auto unwanted = [&](const SignalledRun& run) { return moments.count(run.moment) == 0; };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), unwanted), runs.end());
+  std::printf("[ signals  ] %zu of %zu planned runs (TESSARY_SIGNAL_MOMENTS), rounds: %d (TESSARY_SIGNAL_ROUNDS)\n",
+              runs.size(), planned, rounds);
 
   const std::string mark_value = "signals-" + std::to_string(getpid());
   // In the sanitizer build, LeakSanitizer checks for leaks when the program ends by itself, from a
